Simplify the render task tests, which say the same things in several places. The size of the large export, four times the window on each side, is worked out separately in each of the three tests that use it. The pair of calls that renders one frame is also repeated. In the report-order test, a queued task and what is expected of it sit in separate lists matched only by position, so inserting or reordering a task can silently pair it with the wrong expectation. State each of these once and keep each task beside its expectations. All current checks must stay as strict as they are.

The report-order test is the most awkward part. It queues four tasks from the list `queued`, and after all reports have arrived it compares them with three further lists: `paths`, `sizes` and `succeeded`. The only link between a task and its expectations is the index `i`. To learn what should happen to the JPG export, I have to count to the third entry in four lists, and three of those lists stand well below the place where the task is built.

That layout is fragile when someone extends the test. If a fifth task is appended to `queued` and one of the other lists is forgotten, `i` reaches 4 and `paths[4]` or `sizes[4]` reads past the end of a four-entry list. If two tasks swap places and only some of the lists follow, the test fails with a message that points at the view although the mistake is in the test data. The order of the reports is exactly what this test is about, so its own order should be easy to trust.

The other two repetitions are smaller. The size `windowWidth * 4` by `windowHeight * 4` is built as `large` in the report-order test, as `size` in the test that looks at the pixels of a larger export, and twice inline in the test that deletes the view, once for the request and once for the check. In that last test the two expressions must agree, but nothing makes them. The pair `item->requestVelloxFrame()` and `grab()` stands in `SetUp()`, in the wait for the four reports and in the loop that runs until writing has begun.

For the report-order test I want a local struct holding the task, whether it succeeds and the file size expected at the moment of the report. One list of these rows then drives both the queueing and the comparison. The file already uses the name `Case` for a local table row in the test of image formats, so I follow that pattern. Four parallel lists become one, and a row cannot be added without its task.

I do not need a separate path in the row. The expected paths are the same strings the tasks are built with: `file("first.png")`, `file("second.jpg")` and `file("missing/folder/third.png")`, plus an empty one for the unknown task. `path()` returns what `setPath()` stored, and a fresh `RenderTask` has an empty path, so comparing the report with `expected.task.path()` checks against the same four values. The type comparison already works this way, because it reads the type from the queued task. The list is const, so nothing the view does to its own copy can alter the expectation.

Take the third task as an example. Today, with `i` equal to 2, the test compares the report with `file("second.jpg")` from `paths`, with true from `succeeded` and with `own`, the view's buffer size, from `sizes`. With the single table, row 2 holds the task built with `file("second.jpg")`, true and `viewBufferSize()`, so the same comparisons are made with the same values. For the fourth task both forms expect the path in the missing folder, a failure and an invalid `QSize()`.

The large size fits as a `static constexpr QSize` in the fixture, since `windowWidth` and `windowHeight` are constexpr there. The window is 320 by 240, so each present expression gives 1280 by 960, and the shared constant gives 1280 by 960 as well. In the pixel test the centre therefore stays at (640, 480), and the comment about an image 960 rows high stays true. `exportTask` takes a `QSizeF`, and a `QSize` converts to it implicitly, as the present `large` and `size` arguments already do.

I considered a default size for large exports inside `exportTask`, or a second function that builds a large export. Either would hide the size from the tests, although all three also compare the written file with it. A named constant serves both the request and the check, which matters most in the deletion test, where the two have to match.

The frame step becomes a small member function of the fixture rather than a free function, because it needs `item` and the protected `grab()`. It keeps the order of the two calls: first the request, then the grab. Inside the lambda passed to `lmtest::waitFor`, the `[&]` capture also captures `this`, so the member can be called there just as `item` is used there now. The step must not run after a test has deleted the view, which is the restriction that already applies to `panel()`, so its comment should say so.

In the deletion test the loop condition has to stay exactly as it is. It stops after 20 frames, when a report has arrived or when writing has begun, and that last condition is what lets the deletion meet an unfinished file. Only the body changes, from two calls to one. The deletion comes after the loop, so the frame step is never used on a null `item` there.

Some comments have to move with the code. The remark that the export is four times the window on each side and 16 times its pixels describes the shared size, so it belongs with the constant. The reason for putting the largest export first belongs to the table. The explanation of the invalid `QSize()` should sit in the row struct, where a reader meets the field, and it must still cover both the task without a path and the missing folder.

No new test is needed, because what is tested does not change. What has to remain pinned down is that four reports arrive in the queued order, that each file has its full size when it is reported, and that the failed export names its path in the error text. That last check reads `reports[3]` by index and stays correct, because the export into the missing folder is still the fourth row.

@@ -75,6 +75,16 @@
         panel()->scene = SynchronizingScene(scene.scene);
         // Pixel positions checked in the exports count on a zoom of 1.
         item->zoomAbsolute(1.0f, false);
+        renderFrame();
+    }
+
+    // Four times the window on each side, 16 times its pixels.
+    static constexpr QSize largeSize { windowWidth * 4, windowHeight * 4 };
+
+    // Asks the view for a frame and renders it. Like panel(), it must not be used once a test has
+    // deleted the item.
+    void renderFrame()
+    {
         item->requestVelloxFrame();
         grab();
     }
@@ -170,13 +180,22 @@
 {
     RenderTask unknown;
     unknown.setType(7);
-    // Four times the window on each side, 16 times its pixels. Being first and largest, this
-    // export gives the tasks behind it the chance to finish earlier, which must not change the
-    // order of the reports.
-    const QSize large(windowWidth * 4, windowHeight * 4);
-    const QSize own = viewBufferSize();
-    const QList<RenderTask> queued { exportTask(file("first.png"), "png", large), unknown,
-        exportTask(file("second.jpg"), "jpg"), exportTask(file("missing/folder/third.png"), "png") };
+    struct Case
+    {
+        RenderTask task;
+        bool succeeds;
+        // An invalid QSize() is what the reader gives when there is no file, as for the unknown
+        // task without a path and the export into a missing folder.
+        QSize fileSize;
+    };
+    // Being first and largest, the first export gives the tasks behind it the chance to finish
+    // earlier, which must not change the order of the reports.
+    const QList<Case> cases {
+        { exportTask(file("first.png"), "png", largeSize), true, largeSize },
+        { unknown, false, QSize() },
+        { exportTask(file("second.jpg"), "jpg"), true, viewBufferSize() },
+        { exportTask(file("missing/folder/third.png"), "png"), false, QSize() },
+    };
 
     struct Report
     {
@@ -193,29 +212,25 @@
         // moment of the report and not merely by the end of the test.
         reports.append({ task, QImageReader(task.path()).size() });
     });
-    for (const RenderTask &task : queued)
-        item->queueRenderTask(task);
+    for (const Case &c : cases)
+        item->queueRenderTask(c.task);
     // runTask() expects exactly one report, so this test renders its own frames until all four
     // have come.
     ASSERT_TRUE(lmtest::waitFor(
         [&] {
-            item->requestVelloxFrame();
-            grab();
-            return reports.size() == queued.size();
+            renderFrame();
+            return reports.size() == cases.size();
         },
         30000));
 
-    const QStringList paths { file("first.png"), QString(), file("second.jpg"), file("missing/folder/third.png") };
-    // An invalid QSize() is what the reader gives when there is no file, as for the unknown task
-    // without a path and the export into a missing folder.
-    const QList<QSize> sizes { large, QSize(), own, QSize() };
-    const QList<bool> succeeded { true, false, true, false };
-    for (qsizetype i = 0; i < queued.size(); ++i) {
+    for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(reports[i].task.type(), queued[i].type());
-        EXPECT_EQ(reports[i].task.path(), paths[i]);
-        EXPECT_EQ(reports[i].task.succeeded(), succeeded[i]) << reports[i].task.errorString().toStdString();
-        EXPECT_EQ(reports[i].fileSize, sizes[i]);
+        const Case &expected = cases[i];
+        const Report &report = reports[i];
+        EXPECT_EQ(report.task.type(), expected.task.type());
+        EXPECT_EQ(report.task.path(), expected.task.path());
+        EXPECT_EQ(report.task.succeeded(), expected.succeeds) << report.task.errorString().toStdString();
+        EXPECT_EQ(report.fileSize, expected.fileSize);
     }
     EXPECT_TRUE(reports[3].task.errorString().contains(file("missing/folder/third.png")));
 }
@@ -224,20 +239,18 @@
 TEST_F(RenderTaskTest, AnExportRenderedJustBeforeTheViewGoesIsStillWrittenAndReported)
 {
     QSignalSpy done(item, &VelloxItem::renderTaskDone);
-    item->queueRenderTask(exportTask(file("last.png"), "png", QSizeF(windowWidth * 4, windowHeight * 4)));
+    item->queueRenderTask(exportTask(file("last.png"), "png", largeSize));
     // Leaves the loop once writing has begun and does not wait for it to end, so the deletion
     // below can meet an unfinished file.
-    for (int frame = 0; frame < 20 && done.isEmpty() && !item->findChild<RenderTaskReports *>()->isWriting(); ++frame) {
-        item->requestVelloxFrame();
-        grab();
-    }
+    for (int frame = 0; frame < 20 && done.isEmpty() && !item->findChild<RenderTaskReports *>()->isWriting(); ++frame)
+        renderFrame();
     delete item;
     item = nullptr;
     // No event loop runs between the deletion and this check, so the report must have been sent
     // before the delete returned.
     ASSERT_EQ(done.count(), 1);
     EXPECT_TRUE(done.first().first().value<RenderTask>().succeeded());
-    EXPECT_EQ(QImageReader(file("last.png")).size(), QSize(windowWidth * 4, windowHeight * 4));
+    EXPECT_EQ(QImageReader(file("last.png")).size(), largeSize);
 }
 
 TEST_F(RenderTaskTest, LargerExportShowsTheSameViewAndLeavesTheViewsAlone)
@@ -250,14 +263,13 @@
     QSignalSpy contextMoved(item->viewDrawContext().get(), &DrawContext::viewBoundsChanged);
     RenderBuffer *const ownMain = item->viewDrawContext()->mainBuffer;
 
-    const QSize size(windowWidth * 4, windowHeight * 4);
-    const RenderTask done = run(exportTask(file("large.png"), "png", size));
+    const RenderTask done = run(exportTask(file("large.png"), "png", largeSize));
     ASSERT_TRUE(done.succeeded()) << done.errorString().toStdString();
     const QImage saved(file("large.png"));
-    ASSERT_EQ(saved.size(), size);
+    ASSERT_EQ(saved.size(), largeSize);
     // The photo spans 400 scene units around the origin at zoom 1: rows at -100 and 100 scene units
     // from the centre show red above and blue below.
-    const QPoint centre(size.width() / 2, size.height() / 2);
+    const QPoint centre(largeSize.width() / 2, largeSize.height() / 2);
     EXPECT_TRUE(colorNear(saved.pixelColor(centre + QPoint(0, -200)), Qt::red));
     EXPECT_TRUE(colorNear(saved.pixelColor(centre + QPoint(0, 200)), Qt::blue));
     // The image is 960 rows high, so 440 below the centre is row 920: past the photo but still
